In the fuzz driver, Fuzz reads the seed corpus, chooses each case's input, runs the case under the guard and watches its memory growth, all in one body. Replay repeats the guarded run, and works out the target from the path inline. The same replay-and-keep-status loop is written twice in main. This makes it hard to check the order of random draws, on which repeating a run by its seed depends. Separate these jobs and state each shared sequence once. Inputs, random draws, printed text, saved findings and exit statuses must stay as they are.

Fuzz currently does several unrelated jobs in one body. It reads the seed files into corpus, decides how many cases count as warm-up, picks or makes the input of each case, samples private bytes around the case when asked to, and talks to the guard. The choice of input and the growth check sit next to each other at the top of the loop, so a reader has to get through both before reaching the warm-up sample.

Some of this is also duplicated. The sequence GuardBeginCase, run, GuardEndCase stands in Replay and again in Fuzz, and the two differ only in the replayed argument and in the growth check that Fuzz puts in the middle. In main, the loop over options.replays and the inner loop over a regressions folder both call Replay and store any non-zero result in status. If the rule for one of them changed, the other could easily be missed.

The part I care about most is the choice of input. The harness promises that a run is repeated exactly by its seed, and that holds only while the draws from random happen in the same order. Today that order is spread over an if, an else-if with a nested condition, and a final else inside the loop. A function that does nothing but return the input for a case index makes the order easy to review.

So I introduce NextInput, which takes the target, the corpus, the case index and the generator. It returns the corpus member while the index is below corpus.size(). After that, a target without a generator gets Mutate over the whole corpus, and a target with one gets its generated input, which one time in four is mixed with a corpus member when there is one.

One detail there must not be tidied. The condition is random.OneIn(4) && !corpus.empty(), in that order, so a draw is consumed even when the corpus is empty. Swapping the operands looks like a harmless saving, but a generating target without seed files would then skip a draw on every case, and the same seed would give different inputs from the second case on. I keep the operands as they are and say in the comment that the order of draws matters.

Take a corpus of three files and a target with no generator. Under the present lines, cases 0, 1 and 2 are the files themselves and case 3 is the first result of Mutate(corpus, target.kind, random). NextInput gives the same: indexes 0 to 2 pass the size comparison and return without touching random, and index 3 goes to the same Mutate call with the generator still in its initial state.

The guarded run becomes RunCase, used by both Replay and Fuzz. It has to accept the growth limit, because the growth check must happen before GuardEndCase: GuardSaveCase saves the running case, so calling it after the case has ended would be wrong. That rules out a plain begin-run-end helper with the growth check left outside in the loop. With a limit of 0 it takes no samples, which is what Replay does today.

In Fuzz the present condition is options.keepGrowthKib > 0 && i >= warmUp. I pass options.keepGrowthKib when i >= warmUp and 0 otherwise, and RunCase tests for a value above 0, so the two conditions together are unchanged. The sample before the case still comes ahead of GuardBeginCase, and the comparison still asks for strictly more than the limit in KiB times 1024. With a limit of 64, growth of exactly 65536 bytes is not saved, now or afterwards.

RunCase takes the input by const reference and hands its address to the guard, which needs the string alive until GuardEndCase. Both callers own that string for longer than the call, so the lifetime is safe. I also leave the input variable declared outside the loop in Fuzz, as it is now, so that its lifetime relative to the resource samples does not shift.

In Replay, the lines that derive the target from the path move into TargetFromPath with their arithmetic untouched. For a path such as findings\xml\crash-1, the last separator is at position 12 and the one before it at position 8, so substr(9, 3) yields xml, before and after. A path with no folder still yields the whole name, because the unsigned subtraction wraps as it does now, and I would rather move that expression than rewrite it in the same step.

For main I add ReplayAll, which replays a list of paths and returns the last status that was not clean. The last one wins in the present loops too, and I keep that rule. The regressions loop then asks for one result per target folder and stores it only when it is non-zero, so a clean folder cannot hide an earlier failure. The replays still run ahead of the regressions, and status starts from their result, which is kFuzzClean when there are none.

The warm-up count is a nested conditional that reads awkwardly: cases / 10 when that exceeds 200, otherwise the smaller of cases and 200. I write it as the smaller of cases and the larger of 200 and cases / 10. With 50 cases both forms give 50, with 1000 both give 200, and with 5000 both give 500. At 2000 the tenth is exactly 200, so both give 200. The file already calls std::max, so std::min from the same header fits in.

I considered merging Replay and Fuzz further, since both start the target, run cases and report growth. Their warm-up rules differ, though: Replay samples after its first run and Fuzz after warmUp cases, and their messages and failure statuses are different as well. A common loop would need parameters for all of that and would be harder to follow than the two functions. Loading the corpus is a clean separate step, so LoadCorpus takes it over and still leaves out files that cannot be read.

No new behaviour needs a test, but a check of equivalence is worthwhile. A run with a fixed --seed should produce the same sequence of inputs for a generating target and for a mutating one, and the generating case should include an empty corpus because of the extra draw. Replaying a saved input with and without --target should still choose the same target when its folder carries that name. A regressions folder with a failing replay in one target and clean replays in the next should still end with the failing status.

@@ -109,6 +109,18 @@
     return files;
 }
 
+// The seed inputs of a target, in name order; files that cannot be read are left out.
+std::vector<std::string> LoadCorpus(const FuzzTarget& target, const Options& options)
+{
+    std::vector<std::string> corpus;
+    for (const auto& path : FilesIn(options.source + L"\\fuzz\\corpus\\" + Widen(target.name))) {
+        std::string bytes;
+        if (ReadWholeFile(path, bytes))
+            corpus.push_back(bytes);
+    }
+    return corpus;
+}
+
 bool SetUp(const FuzzTarget& target, const Options& options)
 {
     if (target.setUp(options.source))
@@ -137,15 +149,33 @@
            gdi <= kObjectGrowthLimit && user <= kObjectGrowthLimit;
 }
 
+// Runs one case under the guard. With a growth limit above 0, a case that grows private bytes by
+// more than that is saved, which must happen before the case ends.
+void RunCase(const FuzzTarget& target, const std::string& input, bool replayed, long long keepGrowthKib)
+{
+    const bool watchGrowth = keepGrowthKib > 0;
+    const uint64_t before = watchGrowth ? SampleResources().privateBytes : 0;
+    GuardBeginCase(target.name, &input, replayed);
+    target.run(input);
+    if (watchGrowth && SampleResources().privateBytes > before + static_cast<uint64_t>(keepGrowthKib) * 1024)
+        GuardSaveCase("growth");
+    GuardEndCase();
+}
+
+// The name of the folder that holds a saved input, which is the name of its target.
+std::string TargetFromPath(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    size_t parent = slash == std::wstring::npos ? std::wstring::npos : path.find_last_of(L"\\/", slash - 1);
+    std::wstring folder = path.substr(parent == std::wstring::npos ? 0 : parent + 1, slash - parent - 1);
+    return std::string(folder.begin(), folder.end());
+}
+
 // Runs one saved input; its target is the name of its folder unless one is given.
 int Replay(const std::wstring& path, std::string target, const Options& options)
 {
-    if (target == "all") {
-        size_t slash = path.find_last_of(L"\\/");
-        size_t parent = slash == std::wstring::npos ? std::wstring::npos : path.find_last_of(L"\\/", slash - 1);
-        std::wstring folder = path.substr(parent == std::wstring::npos ? 0 : parent + 1, slash - parent - 1);
-        target.assign(folder.begin(), folder.end());
-    }
+    if (target == "all")
+        target = TargetFromPath(path);
     const FuzzTarget* found = FindFuzzTarget(target);
     std::string input;
     if (!found || !ReadWholeFile(path, input)) {
@@ -157,9 +187,7 @@
     DWORD start = GetTickCount();
     ResourceSample warm = {};
     for (long run = 0; run < options.repeat; ++run) {
-        GuardBeginCase(found->name, &input, true);
-        found->run(input);
-        GuardEndCase();
+        RunCase(*found, input, true, 0);
         if (run == 0)
             warm = SampleResources();
     }
@@ -170,14 +198,34 @@
     return kFuzzClean;
 }
 
+// Replays each input; the last status that was not clean, or kFuzzClean.
+int ReplayAll(const std::vector<std::wstring>& paths, const std::string& target, const Options& options)
+{
+    int status = kFuzzClean;
+    for (const auto& path : paths)
+        if (int result = Replay(path, target, options))
+            status = result;
+    return status;
+}
+
+// The input of the case at `index`: the corpus itself first, then mutations or generated inputs.
+// A seed repeats its run only while the draws from `random` keep their order.
+std::string NextInput(const FuzzTarget& target, const std::vector<std::string>& corpus, long long index,
+                      FuzzRandom& random)
+{
+    if (static_cast<size_t>(index) < corpus.size())
+        return corpus[static_cast<size_t>(index)];
+    if (!target.generate)
+        return Mutate(corpus, target.kind, random);
+    std::string input = target.generate(random);
+    if (random.OneIn(4) && !corpus.empty())
+        input = Mutate({input, corpus[random.Below(corpus.size())]}, target.kind, random);
+    return input;
+}
+
 int Fuzz(const FuzzTarget& target, const Options& options, uint64_t runSeed, uint64_t seed)
 {
-    std::vector<std::string> corpus;
-    for (const auto& path : FilesIn(options.source + L"\\fuzz\\corpus\\" + Widen(target.name))) {
-        std::string bytes;
-        if (ReadWholeFile(path, bytes))
-            corpus.push_back(bytes);
-    }
+    const std::vector<std::string> corpus = LoadCorpus(target, options);
     if (corpus.empty() && !target.generate) {
         std::fprintf(stderr, "fuzz: target %s has no corpus\n", target.name);
         return kFuzzUsage;
@@ -186,28 +234,14 @@
         return kFuzzUsage;
     long long cases = options.cases >= 0 ? options.cases : target.shortCases;
     FuzzRandom random(seed);
-    // The corpus itself first, then mutations.
-    long long warmUp = cases / 10 > 200 ? cases / 10 : (cases < 200 ? cases : 200);
+    long long warmUp = std::min(cases, std::max(200LL, cases / 10));
     ResourceSample warm = SampleResources();
     DWORD start = GetTickCount();
     DWORD lastReport = start;
     std::string input;
     for (long long i = 0; i < cases; ++i) {
-        if (static_cast<size_t>(i) < corpus.size())
-            input = corpus[static_cast<size_t>(i)];
-        else if (target.generate) {
-            input = target.generate(random);
-            if (random.OneIn(4) && !corpus.empty())
-                input = Mutate({input, corpus[random.Below(corpus.size())]}, target.kind, random);
-        } else
-            input = Mutate(corpus, target.kind, random);
-        const bool watchGrowth = options.keepGrowthKib > 0 && i >= warmUp;
-        const uint64_t before = watchGrowth ? SampleResources().privateBytes : 0;
-        GuardBeginCase(target.name, &input, false);
-        target.run(input);
-        if (watchGrowth && SampleResources().privateBytes > before + static_cast<uint64_t>(options.keepGrowthKib) * 1024)
-            GuardSaveCase("growth");
-        GuardEndCase();
+        input = NextInput(target, corpus, i, random);
+        RunCase(target, input, false, i >= warmUp ? options.keepGrowthKib : 0);
         if (i + 1 == warmUp)
             warm = SampleResources();
         DWORD now = GetTickCount();
@@ -243,17 +277,15 @@
     // Freed blocks stay poisoned for a while, within a bound that long runs can afford.
     poisoning_heap::SetRetainLimit(kPoisonRetainBytes);
     GuardInstall(options.findings, options.timeoutMs);
-    int status = kFuzzClean;
 
     // Saved findings first: each one a regression case.
-    for (const auto& path : options.replays)
-        if (int result = Replay(path, options.target, options))
-            status = result;
+    int status = ReplayAll(options.replays, options.target, options);
     if (!options.regressions.empty())
-        for (size_t i = 0; i < kFuzzTargetCount; ++i)
-            for (const auto& path : FilesIn(options.regressions + L"\\" + Widen(kFuzzTargets[i].name)))
-                if (int result = Replay(path, kFuzzTargets[i].name, options))
-                    status = result;
+        for (size_t i = 0; i < kFuzzTargetCount; ++i) {
+            const auto saved = FilesIn(options.regressions + L"\\" + Widen(kFuzzTargets[i].name));
+            if (int result = ReplayAll(saved, kFuzzTargets[i].name, options))
+                status = result;
+        }
     if (!options.replays.empty())
         return status;
 
